The tests for composed filter conditions repeat themselves and report failures unevenly. The steps that turn a shared case into a condition input sit inside the parameterized test body. Some text checks show the refusal's detail when they fail and others do not, and a failed check on the detail does not show the detail it searched. The column against column test resets the operator by hand before each expectation. Please remove this repetition so that these failures explain themselves and each expectation names its operator. Every existing check must stay as strict as it is today.

The parameterized test starts with a block that has nothing to do with checking. It converts the case's value pointer into an optional `value`, fills a `FilterConditionInput` field by field, and copies `value` into it. After that, `value` lives on beside `in.value`, and the later call to `composeFilterLine` uses the loose copy while it takes the column from `in`. Two names for the same thing are harmless today, but a reader has to confirm that they agree.

The checks have a second kind of repetition. The composed text is compared in several ways: `whole.text.toStdString()` against the case's line with no extra message, `got.text.toStdString()` against a cell's line with the detail streamed after it, and `composeFilterCondition(in).text` directly against a `QStringLiteral`. These ask the same question, yet only the cell version tells me why a condition was refused when the text turns out empty. The direct `QString` comparison is also probably hard to read on failure, because GoogleTest has no printer of its own for that type.

The detail checks have a similar weakness. `EXPECT_TRUE(c.detail.contains(...))` reports only that a boolean was false. If the wording changes, I have to rerun the test with extra output to see what the detail says. That test also assigns a second result to the same `c`, so the meaning of `c` depends on how far down I have read.

I start with a small function, `inputOf`, that builds the input from a `FilterConditionCase`. The comment about the null pointer moves with it, since that is the one rule in the conversion worth explaining. The test body then reads `in.value` wherever it used `value`, so a single object describes the case. I keep `c.type`, `c.op` and `c.negate` in the `composeFilterLine` call because they come straight from the case and need no conversion.

For the checks I want two predicates, `hasText` and `hasDetail`, that return `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside it, but then a failure points at the line in the helper, and I would need `SCOPED_TRACE` at the calls to find the real one. With a predicate, the `EXPECT_TRUE` stays in the test, so the reported line is the expectation that failed. The predicate also lets me put the actual text, the expected text and the detail into one message.

Take the column test with `ConditionOperator::IsNull`, which expects `CITY IS NULL ` with its trailing blank. If the composer returned `CITY IS NULL` without the blank, the present comparison would fail without showing any detail, and probably with a poor rendering of both strings. Under `hasText` the same mistake still fails, and the message puts both texts in quotation marks, so the missing blank shows. The comparison is exact `QString` equality, so nothing is trimmed and the check is no looser.

For the detail, take the `QTY` condition with the value `5 OR 1=1`. Suppose the detail quoted only `5`. Today the second `contains` check yields false and that is the whole report. With `hasDetail`, the check still fails, and the message names the missing part `5 OR 1=1` and prints the detail that was searched. The search itself is the same `contains` call with its default case sensitivity. I also give the two results the names `notANumber` and `noValue`, which say what each refusal is about.

The column against column test needs something different, because its input mostly stays the same and only the operator varies. At present `in.op` is assigned on one line and used on a later one, with a comment in between in two places, so an expectation cannot be understood alone. A local lambda that sets `in.op` and composes puts the operator inside the expectation. I considered a fresh input for each expectation, but that would repeat the five setup fields or need another function with more parameters. The lambda captures `in` by reference, so clearing `otherColumn` before the last expectation still takes effect.

The edge case to watch in `inputOf` is an empty value as opposed to no value. The test must stay on the pointer: a case whose value is `""` gets an engaged optional holding an empty string, and only a null pointer leaves `in.value` as `std::nullopt`. Testing for an empty string instead would merge the two, and the composer's header documents `std::nullopt` as NULL. Similarly, assigning `QString()` to `in.otherColumn` leaves that optional engaged with an empty name, which is the situation the `NoColumn` expectation covers, so I do not replace it with a reset.

I leave two things alone on purpose. The refusal comparisons remain plain `EXPECT_EQ` on the `refusal` member, because they compare enumerators and a predicate would add little. The hand-built line with its brackets also stays, since it checks the condition text independently of `composeFilterLine`, and building it through that function would make the check circular.

No new test case is needed, because the subject is how the existing ones are written. What has to hold is that each expectation keeps its input, its operator and its expected value, and that the order inside the column test is unchanged. The helpers use only GoogleTest and the Qt string calls already in use here, and they sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -16,20 +16,42 @@
 
 namespace {
 
+// The input a shared case describes. A null value pointer in a case means no value is given,
+// which is std::nullopt; an empty text is a value.
+FilterConditionInput inputOf(const FilterConditionCase& c)
+{
+    FilterConditionInput in;
+    in.column = QString::fromUtf8(c.column);
+    in.columnType = c.type;
+    in.op = c.op;
+    if (c.value)
+        in.value = QString::fromUtf8(c.value);
+    return in;
+}
+
+// Whether the composed text is exactly `text`; a failure shows both texts and the detail.
+::testing::AssertionResult hasText(const FilterCondition& got, const char* text)
+{
+    if (got.text == QString::fromUtf8(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text is \"" << got.text.toStdString() << "\", expected \"" << text
+                                         << "\"; detail: " << got.detail.toStdString();
+}
+
+// Whether the detail contains `part`; a failure shows the whole detail.
+::testing::AssertionResult hasDetail(const FilterCondition& got, const char* part)
+{
+    if (got.detail.contains(QString::fromUtf8(part)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in detail: " << got.detail.toStdString();
+}
+
 class ComposesLine : public ::testing::TestWithParam<FilterConditionCase> {};
 
 TEST_P(ComposesLine, QuotedByTheColumnsKindOrRefused)
 {
     const FilterConditionCase& c = GetParam();
-    std::optional<QString> value;
-    // A null value pointer in a case means no value is given, which is std::nullopt.
-    if (c.value)
-        value = QString::fromUtf8(c.value);
-    FilterConditionInput in;
-    in.column = QString::fromUtf8(c.column);
-    in.columnType = c.type;
-    in.op = c.op;
-    in.value = value;
+    const FilterConditionInput in = inputOf(c);
     FilterCondition got = composeFilterCondition(in);
     EXPECT_EQ(got.refusal, c.refusal) << got.detail.toStdString();
     if (c.line) {
@@ -39,8 +61,8 @@
         QString line = (c.negate ? QStringLiteral("NOT(") : QStringLiteral("(")) + got.text + QLatin1Char(')');
         EXPECT_EQ(line.toStdString(), c.line);
         if (c.op) {
-            FilterCondition whole = composeFilterLine(in.column, c.type, *c.op, value, c.negate);
-            EXPECT_EQ(whole.text.toStdString(), c.line);
+            FilterCondition whole = composeFilterLine(in.column, c.type, *c.op, in.value, c.negate);
+            EXPECT_TRUE(hasText(whole, c.line));
         }
     } else {
         EXPECT_FALSE(got.detail.isEmpty());
@@ -54,12 +76,13 @@
 {
     // The integer column refuses a value that is not a number, and the detail quotes both the
     // column and the whole value.
-    FilterCondition c = composeFilterLine(QStringLiteral("QTY"), ftInteger, ConditionOperator::Equal,
-                                          QStringLiteral("5 OR 1=1"));
-    EXPECT_TRUE(c.detail.contains(QStringLiteral("QTY")));
-    EXPECT_TRUE(c.detail.contains(QStringLiteral("5 OR 1=1")));
-    c = composeFilterLine(QStringLiteral("PRICE"), ftFloat, ConditionOperator::Greater, std::nullopt);
-    EXPECT_TRUE(c.detail.contains(QStringLiteral("no value to compare with")));
+    const FilterCondition notANumber = composeFilterLine(QStringLiteral("QTY"), ftInteger, ConditionOperator::Equal,
+                                                         QStringLiteral("5 OR 1=1"));
+    EXPECT_TRUE(hasDetail(notANumber, "QTY"));
+    EXPECT_TRUE(hasDetail(notANumber, "5 OR 1=1"));
+    const FilterCondition noValue = composeFilterLine(QStringLiteral("PRICE"), ftFloat, ConditionOperator::Greater,
+                                                      std::nullopt);
+    EXPECT_TRUE(hasDetail(noValue, "no value to compare with"));
 }
 
 TEST(FilterCondition, ColumnAgainstColumn)
@@ -67,20 +90,20 @@
     FilterConditionInput in;
     in.column = QStringLiteral("CITY");
     in.columnType = ftString;
-    in.op = ConditionOperator::NotEqual;
     in.otherColumn = QStringLiteral("TOWN");
     in.otherColumnType = ftWideString;
-    EXPECT_EQ(composeFilterCondition(in).text, QStringLiteral("CITY <> TOWN"));
-    in.op = ConditionOperator::Contains;
-    EXPECT_EQ(composeFilterCondition(in).refusal, ConditionRefusal::LikeWithColumn);
-    in.op = ConditionOperator::IsNull;
+    const auto composeWith = [&in](ConditionOperator op) {
+        in.op = op;
+        return composeFilterCondition(in);
+    };
+    EXPECT_TRUE(hasText(composeWith(ConditionOperator::NotEqual), "CITY <> TOWN"));
+    EXPECT_EQ(composeWith(ConditionOperator::Contains).refusal, ConditionRefusal::LikeWithColumn);
     // IS NULL takes no second column, and its text ends with a blank, the same form the builder
     // lines below use.
-    EXPECT_EQ(composeFilterCondition(in).text, QStringLiteral("CITY IS NULL "));
-    in.op = ConditionOperator::Equal;
+    EXPECT_TRUE(hasText(composeWith(ConditionOperator::IsNull), "CITY IS NULL "));
     // With the second column cleared and no value given, an equality is refused as NoColumn.
     in.otherColumn = QString();
-    EXPECT_EQ(composeFilterCondition(in).refusal, ConditionRefusal::NoColumn);
+    EXPECT_EQ(composeWith(ConditionOperator::Equal).refusal, ConditionRefusal::NoColumn);
 }
 
 // A cell's value goes into a quick filter in a form that reads back as the same value.
@@ -101,7 +124,7 @@
     };
     for (const Cell& c : cells) {
         FilterCondition got = composeFilterLine(QStringLiteral("C"), c.type, ConditionOperator::Equal, filterValueText(c.v));
-        EXPECT_EQ(got.text.toStdString(), c.line) << got.detail.toStdString();
+        EXPECT_TRUE(hasText(got, c.line));
     }
 }
 
